The string sender's tests leave part of its layout unchecked. When a label is shown and the strip moves down, the tests check the label and the strip, but not whether the text field and the picture button move with it. The complete layout of a sender that the user has resized is not pinned either. Please cover both: the positions of strip, field and button and the button's icon size, with the label's room taken and at several widths, heights and frame widths. A field left behind by its strip would make the instrument unusable, and today no test would notice.

The label test shows the sender with three label texts and compares the geometry of `Label1` and `EditFrame` each time. `EditFrame` is the dark strip behind the field and the button, so its position is only half of the answer. If `Edit1` or `Button1` stayed at the old height while the strip moved down, each comparison in that loop would still succeed. The empty-name case at the end is weaker still, because it looks only at the `y` of the strip.

The second gap is size. The checks after the wide frame is set give exact rectangles for one strip of 180 by 30 pixels. A user can change the width and height of an instrument freely, and the button's side depends on the strip's height, so a single strip height cannot distinguish a button that follows the strip from one with a lucky constant. I want cases where only the width changes, where only the height changes, and where both change along with the frame width.

The existing literals already define the relation between the parts. For the strip `QRect(10, 10, 180, 30)` the field is `QRect(11, 11, 149, 28)`: one pixel inside the strip at the left, top and bottom, and as wide as the strip less its height and one more pixel. The button is `QRect(159, 9, 32, 32)`, a square one pixel larger than the strip's height on each side, and its icon is 28 by 28, two pixels less than the strip's height. I can state these rules once in the fixture as `ExpectStrip`, which takes the expected strip and checks it together with the three values derived from it.

The alternative is to write out all the rectangles in every case, as the wide-frame checks do. That is fine for one layout, but with a label the numbers depend on `lh`, the font's label height, so each case would repeat several long expressions. I keep the wide-frame literals as they are, because they anchor the rule independently of the helper. The helper takes the strip as a parameter rather than reading it from `EditFrame`; otherwise a misplaced strip would drag the expectations along with it.

Take a label height of 16 as an example. The strip is then expected at `QRect(6, 27, 188, 17)`. Under the present lines, a field still sitting at `y` 7 goes unnoticed. With the helper the field must be `QRect(7, 28, 170, 15)`, the button `QRect(176, 26, 19, 19)` and the icon 15 by 15, so the stale field fails. For a sender of 400 by 120 with a frame of 10, the strip is `QRect(10, 10, 380, 100)`, which puts the field at `QRect(11, 11, 279, 98)` and the button at `QRect(289, 9, 102, 102)`.

The empty name deserves the full check too, since the label's room stays although there is nothing to read. The strip's whole rectangle there equals the one in the loop, so comparing it includes the old comparison of `y`. From that state I also resize the sender to 300 by 90. The label should become 282 wide, keeping the same distance to the right edge, and the strip should become 288 wide and fill the height left below the label.

The rule has a limit: the field's width is the strip's width less its height and one pixel, so a strip as high as it is wide leaves no room for a field. The sizes I choose are all clearly wider than high. The last row of the size table returns to 200 by 50 with a frame of 6, which catches a layout that grows correctly but does not shrink again.

Several cases share one helper, so a failure inside it has to say which case it belongs to. The label loop already has `SCOPED_TRACE(c.text)`, and the size loop gets a trace with width, height and frame. The opening comment lists what the tests cover, so it has to mention other sizes as well. This concerns the tests alone; the sender's behaviour is taken as it stands.

@@ -1,5 +1,5 @@
 // The string sender's layout: strip, field, picture button and label for
-// the default size, a wide frame and each choice of label.
+// the default size and others, a wide frame and each choice of label.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 class StringSendTest : public InstrumentFixture<TMXStringSend> {
  protected:
   TMXStringSend*& sender = element;
+
+  // The strip lies at `strip`, the square button at its right end one pixel
+  // over its edges, and the field one pixel inside it in the room left.
+  void ExpectStrip(const QRect& strip) {
+    const int side = strip.height();
+    EXPECT_EQ(sender->EditFrame->geometry(), strip);
+    EXPECT_EQ(sender->Edit1->geometry(),
+              QRect(strip.x() + 1, strip.y() + 1, strip.width() - side - 1, side - 2));
+    EXPECT_EQ(sender->Button1->geometry(),
+              QRect(strip.x() + strip.width() - side - 1, strip.y() - 1, side + 2, side + 2));
+    EXPECT_EQ(sender->Button1->iconSize(), QSize(side - 2, side - 2));
+  }
 };
 
 TEST_F(StringSendTest, DefaultsAndWideFrameLayout) {
@@ -37,6 +49,23 @@
   EXPECT_EQ(sender->Button1->iconSize(), QSize(28, 28));
 }
 
+TEST_F(StringSendTest, FieldAndButtonFollowTheSize) {
+  const struct {
+    int width, height, frame;
+    QRect strip;
+  } cases[] = {{300, 50, 6, QRect(6, 6, 288, 38)},
+               {200, 80, 6, QRect(6, 6, 188, 68)},
+               {400, 120, 10, QRect(10, 10, 380, 100)},
+               {200, 50, 6, QRect(6, 6, 188, 38)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", frame " << c.frame);
+    sender->SetWidth(c.width);
+    sender->SetHeight(c.height);
+    sender->SetFrameWidth(c.frame);
+    ExpectStrip(c.strip);
+  }
+}
+
 TEST_F(StringSendTest, LabelShowsNameAndOutputAndMovesTheStrip) {
   sender->SetDenom("Pumpe");
   sender->SetSource("#5");
@@ -52,7 +81,7 @@
     EXPECT_EQ(sender->Label1->text(), QString::fromUtf8(c.text));
     EXPECT_TRUE(sender->Label1->isVisibleTo(sender));
     EXPECT_EQ(sender->Label1->geometry(), QRect(12, 9, 182, lh));
-    EXPECT_EQ(sender->EditFrame->geometry(), QRect(6, 6 + lh + 5, 188, 50 - (6 + lh + 5) - 6));
+    ExpectStrip(QRect(6, 6 + lh + 5, 188, 50 - (6 + lh + 5) - 6));
   }
   sender->SetShowName(false);
   sender->SetShowSource(false);
@@ -63,7 +92,13 @@
   sender->SetDenom("");
   sender->SetShowName(true);
   EXPECT_TRUE(sender->Label1->text().isEmpty());
-  EXPECT_EQ(sender->EditFrame->y(), 6 + lh + 5);
+  ExpectStrip(QRect(6, 6 + lh + 5, 188, 50 - (6 + lh + 5) - 6));
+
+  // A new size reaches the label and the strip below it.
+  sender->SetWidth(300);
+  sender->SetHeight(90);
+  EXPECT_EQ(sender->Label1->geometry(), QRect(12, 9, 282, lh));
+  ExpectStrip(QRect(6, 6 + lh + 5, 288, 90 - (6 + lh + 5) - 6));
 }
 
 // The field's colour and font are the user's; "Werte löschen" leaves the
